Undoing or redoing a tile set change should touch only what comes out different. Today, when the change deletes tile 0, each map row holding that tile is opened for writing, listed as written and reported as a change, although its cells of tile 0 end up with index 0 again. On a mostly blank map that is nearly the whole layer, copied wherever an undo step still holds it. A tile picture that the undo leaves as it was is also written back. Cells whose tile is deleted must still be kept and return as before.

The command renumbers map cells in two stages. `movedRows` scans a layer and lists the rows that hold an index between `low` and `high`. The lambda given to `editInPlace` then walks those rows, computes `change.forward(cell.index)`, hands cells whose tile is gone to `cleared`, and writes the new index. The guard against needless writes is the comparison `index == cell.index`, which is made on the raw result of `forward`.

That comparison is wrong for one case. When the deleted tile is tile 0, `forward(0)` gives -1, which differs from 0, so the guard lets the cell through. The value then stored is `qMax(index, 0)`, which is 0, the number the cell already had. By that time the row has been opened through `rows[y].data()` and pushed into `written`, and `changed` is set to true right after.

This is not a rare corner. A default `TileMap::TileData` has index 0, so a fresh or sparsely drawn map consists mostly of such cells. The comments in this function promise that the rows the change writes are copied only where an undo step still holds them, and with tile 0 that set grows to almost every row for no difference in content. The lambda's return value is also wrong, because it says that the map changed when its cells are equal to what they were.

Take a row of three equal cells with indexes 0, 0, 0, none of them kept, and a redo that deletes tile 0. Under the present lines all three go into `cleared`, the row is detached if it is shared, three zeros are stored over three zeros, the row number lands in `written`, and `changed` becomes true. Under the new lines the same three cells go into `cleared`, the row is never opened, its number stays out of `written`, and `changed` stays false unless `putBack` reports something.

A row with 2, 2, 5 and a deletion of tile 2 shows that ordinary cases do not move. Both versions gather the two cells of tile 2 and store 0, 0, 4, list the row once and report a change. A row with 0, 0, 3 under a deletion of tile 0 is still written as well, because its last cell goes from 3 to 2. Only the two leading cells are no longer stored again.

The cause is that one condition answers two questions: whether the cell's tile is taken, and whether the cell ends up with another number. I separate them. `shownAfter` gives the number a cell holds after the change, with 0 for a tile that is gone, and that is the value to compare with the old index before writing. Whether the tile is taken is simply `cell.index == change.from` for a deletion, which is the test the scan already uses when it counts `taken`.

The smallest repair would be to move the `qMax` up and test it just before opening the row, inside the existing nested loop. That would work, but the loop is already five levels deep and would then have two exits that mean nearly the same thing. I prefer two small functions, `gatherTaken` and `renumberRow`, and a scan that says for each row which of them it needs. A row that only loses cells of tile 0 then never reaches code that can detach it.

The scan has enough information for that. For a deletion it already reads each row to the end to count runs, so setting `takes` and `writes` needs no additional pass. For an insert or a move nothing is taken, so it can still stop at the first cell whose number changes. A row that both loses cells and has others renumbered is read twice afterwards instead of once, which I accept for the simpler structure.

The order of the two calls matters. `gatherTaken` has to run before `renumberRow`, because it stores the cell as it was, with its old index valid in the numbering `was`. Rows are visited in the same order as before, tile layer first, and cells from left to right within a row. `cleared` therefore receives the same sequence as it does now, and the number of runs reserved for it is computed by the same rule.

Places the map already keeps need the same care in both functions. What stands there only represents the kept cell and must not follow the change, so both ask `kept.contains` before they act. The scan does not know about kept places, so `writes` may be true for a row in which the only candidates are kept. `renumberRow` therefore returns whether it really opened the row, and only that result decides about `written` and `changed`.

One consequence deserves a check. After tile 0 is deleted, an untouched cell of index 0 shows whichever tile now has that number, so its drawing has to be refreshed even though its data is the same. The tile set emits `restored` when its list changes, and the layers probably drop their rendering on it. The present code already depends on something like this, since it leaves the stand-ins of kept cells unwritten in exactly this situation.

The pictures in `apply` have the same fault on a smaller scale. The log is asked what an entry shows once this step is taken back or made again, and the answer is passed to `setEntryPicture` unconditionally. If a later step painted the same tile, the answer is probably the picture that is already there, and writing it again may make views redraw the tile for nothing. `TileSetLog::SamePicture` already defines when two pictures are equal, by palette offset and pixel indices, so I use it to compare `now` with `shown`. The log is still updated in every case, because its `set` call comes before the comparison.

With the loop body gone, the lambda no longer needs `low` and `high`, so the structured binding in `renumberMaps` and the two init captures go too. `movedIndexes` itself stays, since the scan and `renumberRow` both use it. The comment above the scan has to say that a row is written only where a cell gets another number. No signature in the header is affected, and the command is constructed as before.

A test should take a map whose cells are all index 0, delete tile 0, undo and redo, and check that the cells are equal before and after the redo while `withheldCells` still reports each of them. A further undo must bring all of them back and leave nothing withheld. A second case should mix tile 0 with higher tiles in one row, so that gathering and renumbering meet. A third should undo a tile copy beneath a later paint of the same tile and confirm that the later picture remains.

@@ -52,11 +52,26 @@
     return {change.from, std::numeric_limits<int>::max()};
 }
 
-// The rows of a layer holding a cell the change renumbers or takes, found by
-// one scan that writes nothing, and how many runs of like cells it takes.
+// The number a cell of tile `index` holds after the change: 0 when its tile is
+// gone, so that a cell of a deleted tile 0 holds what it held before.
+int shownAfter(const IndexChange &change, int index)
+{
+    return qMax(change.forward(index), 0);
+}
+
+// A row holding a cell the change renumbers or takes.
+struct MovedRow
+{
+    int y = 0;
+    bool takes = false;    // the tile of one of its cells goes
+    bool writes = false;   // one of its cells gets another number
+};
+
+// Those rows of a layer, found by one scan that writes nothing, and how many
+// runs of like cells the change takes.
 struct MovedRows
 {
-    std::vector<int> rows;
+    std::vector<MovedRow> rows;
     qsizetype taken = 0;
 };
 
@@ -66,22 +81,61 @@
     const bool deletes = change.kind == IndexChange::Kind::Delete;
     MovedRows found;
     for (qsizetype y = 0; y < rows.size(); ++y) {
-        bool moves = false;
+        MovedRow row{int(y)};
         const TileMap::TileData *cells = rows.at(y).constData();
         const qsizetype width = rows.at(y).size();
         for (qsizetype x = 0; x < width; ++x) {
             const TileMap::TileData &cell = cells[x];
             if (cell.index < low || cell.index > high)
                 continue;
-            moves = true;
-            if (!deletes)
+            row.writes = row.writes || shownAfter(change, cell.index) != cell.index;
+            if (!deletes && row.writes)
                 break;
-            found.taken += cell.index == change.from && (x == 0 || !(cells[x - 1] == cell));
-        }
-        if (moves)
-            found.rows.push_back(int(y));
+            if (deletes && cell.index == change.from) {
+                row.takes = true;
+                found.taken += x == 0 || !(cells[x - 1] == cell);
+            }
+        }
+        if (row.takes || row.writes)
+            found.rows.push_back(row);
     }
     return found;
+}
+
+// Gathers the cells of a row whose tile a deletion takes, as they are now.
+void gatherTaken(const TileMap::Row &row, int y, bool objectLayer, const IndexChange &change,
+                 const Map::KeptPlaces &kept, Map::ClearedCells &cleared)
+{
+    const TileMap::TileData *cells = row.constData();
+    const qsizetype width = row.size();
+    for (qsizetype x = 0; x < width; ++x) {
+        if (cells[x].index == change.from && !kept.contains(objectLayer, int(x), y))
+            cleared.add(objectLayer, QPoint(int(x), y), cells[x]);
+    }
+}
+
+// Renumbers the cells of a row. It is opened for writing, which copies it
+// where something else holds it, only once a cell gets another number; true
+// when one did.
+bool renumberRow(TileMap::Rows &rows, int y, bool objectLayer, const IndexChange &change,
+                 const Map::KeptPlaces &kept)
+{
+    const auto [low, high] = movedIndexes(change);
+    TileMap::TileData *cells = nullptr;
+    const TileMap::TileData *in = rows.at(y).constData();
+    const qsizetype width = rows.at(y).size();
+    for (qsizetype x = 0; x < width; ++x) {
+        const int index = in[x].index;
+        if (index < low || index > high || kept.contains(objectLayer, int(x), y))
+            continue;
+        const int shown = shownAfter(change, index);
+        if (shown == index)
+            continue;
+        if (!cells)
+            in = cells = rows[y].data();
+        cells[x].index = shown;
+    }
+    return cells != nullptr;
 }
 
 } // namespace
@@ -108,7 +162,9 @@
                 const TileSetLog::Picture now{held.image, held.offset};
                 const TileSetLog::Picture shown = _log->pictures.set(picture.entry, picture.step, !undo, &now,
                                                                      _tileSet->unrecordedChanges(picture.entry));
-                _tileSet->setEntryPicture(picture.entry, shown.image, shown.offset);
+                // A picture that stays as it is needs no write and no repaint.
+                if (!TileSetLog::SamePicture()(now, shown))
+                    _tileSet->setEntryPicture(picture.entry, shown.image, shown.offset);
             }
         }
         for (qsizetype k = 0; k < _steps.size(); ++k) {
@@ -144,16 +200,15 @@
 {
     if (!_project)
         return;
-    const auto [low, high] = movedIndexes(change);
     for (const QPointer<Map> &map : _project->maps()) {
         if (!map || map->tileSet() != _tileSet)
             continue;
         // In place: the rows the change writes are copied only where an undo
         // step still holds them.
-        map->editInPlace([&, low = low, high = high](Map::State &state, Map::WrittenRows &written) {
+        map->editInPlace([&](Map::State &state, Map::WrittenRows &written) {
             bool changed = false;
-            // Only rows holding a cell the change moves are written: a map
-            // that shows none of those tiles costs one scan.
+            // Only rows where a cell gets another number are written: a map
+            // that shows none of the tiles the change moves costs one scan.
             const MovedRows moved[2] = {movedRows(state.tileCells, change), movedRows(state.objectCells, change)};
             if (!moved[0].rows.empty() || !moved[1].rows.empty()) {
                 // A cell the map keeps is stood in for by what it shows, which
@@ -164,25 +219,13 @@
                 cleared.reserve(moved[0].taken + moved[1].taken);
                 for (const bool objectLayer : {false, true}) {
                     TileMap::Rows &rows = objectLayer ? state.objectCells : state.tileCells;
-                    for (const int y : moved[objectLayer ? 1 : 0].rows) {
-                        TileMap::TileData *cells = nullptr;
-                        const TileMap::TileData *in = rows.at(y).constData();
-                        const qsizetype width = rows.at(y).size();
-                        for (qsizetype x = 0; x < width; ++x) {
-                            const TileMap::TileData cell = in[x];
-                            if (cell.index < low || cell.index > high || kept.contains(objectLayer, int(x), y))
-                                continue;
-                            const int index = change.forward(cell.index);
-                            if (index == cell.index)
-                                continue;
-                            // Its tile is gone: the map keeps the cell until the tile comes back.
-                            if (index < 0)
-                                cleared.add(objectLayer, QPoint(int(x), y), cell);
-                            if (!cells) {
-                                in = cells = rows[y].data();
-                                written[objectLayer ? 1 : 0].push_back(y);
-                            }
-                            cells[x].index = qMax(index, 0);
+                    for (const MovedRow &row : moved[objectLayer ? 1 : 0].rows) {
+                        // The map keeps the cells whose tile is gone until the
+                        // tile comes back: gathered before they are renumbered.
+                        if (row.takes)
+                            gatherTaken(rows.at(row.y), row.y, objectLayer, change, kept, cleared);
+                        if (row.writes && renumberRow(rows, row.y, objectLayer, change, kept)) {
+                            written[objectLayer ? 1 : 0].push_back(row.y);
                             changed = true;
                         }
                     }
